The window tests check mouse selection thoroughly on the list but barely on the tiles, where one plain click is tried. Control-clicks and shift-clicks on tiles go untested, so the immersive panel could select the wrong objects unnoticed. On the list, no case shows that a control-click moves the anchor or that a shift-click leaves it in place. Please cover these gestures in both views, and check that the window ends up with the same selection record as the same clicks made through the panel. The existing checks must stay as strict as they are.

The mouse test for the list plays a table of clicks on a window and compares the frame's record with what `Select` gives for the expected rows. The tiles have far less: `shouldShowEveryTile` ends with a single `QTest::mouseClick` without modifiers on the grid cell at row 0, column 1, and then checks that tile 2 is selected and recorded. Whatever the window does with a control-click or a shift-click on a tile is not exercised there.

That matters because the panel promises the same gestures for both views. `ClickRow` is documented for a row or a tile: a plain click makes the selection, a control-click adds or takes out, both set the anchor, and a shift-click selects from the anchor in place of the selection. The window is meant to send gestures on and add no behaviour of its own. A slip in how it passes modifiers or numbers tiles would change which objects the user then excludes or versions.

The list table has a smaller gap. Its last case, "shift from the anchor", clicks 6 and shift-clicks 3, so the anchor comes from a plain click and is used once. An implementation that forgot to move the anchor on a control-click, or that moved it on a shift-click, would still pass that case.

I therefore add two list cases. "ctrl moves the anchor" clicks row 1, control-clicks row 4 and shift-clicks row 6, counting from 0 as shown. The range must run from 4 to 6, which a script calls 5, 6 and 7, and row 1 must drop out. If the anchor had stayed on row 1, the record would be 2 to 7 instead.

"shift twice from one anchor" clicks row 3, shift-clicks row 6 and then row 1. Since a shift-click does not set the anchor, the second range runs from 3 back to 1, so the script's rows are 2, 3 and 4. Had the first shift-click moved the anchor to 6, the record would hold 2 to 7. The two cases thus separate the two possible mistakes.

The present comparison uses `Select`, which only states the end result. I also want the same sequence to go through `ClickRow`, because that is the operation whose rules the window has to match. One option is to replace `Select` with it, but then the literal expected rows would no longer be checked, and a fault shared by the window and the panel would go unseen. I keep `Select` and give the sequence to a third fixture, `replay`, so both comparisons stand side by side.

The numbering needs care here. The list helper takes rows from 0, while `ClickRow` takes them from 1, so the list test passes `clicks[k] + 1`. Tiles count from 1 in the tile view and in the panel alike, so the tile table stores tile numbers from 1 and hands them to both sides unchanged. The comments on the columns say which convention holds in each table.

Both tables code a gesture as 0, 1 or 2, and each code now has two translations: Qt modifiers for the window and a `ZULHostSavePanel::Click` for the panel. The present nested conditional sits inside the call to `window.Click`. Copying it into a second test would leave two places that could disagree about what 2 means, so I move it into `modifiersOf` and put `clickOf` next to it.

To aim at a tile I turn the numbering formula of `shouldShowEveryTile` around. That test expects tile `r * TilesPerGridRow + c + 1` at row `r` and column `c`, so the row is `(tile - 1) / TilesPerGridRow` and the column is `(tile - 1) % TilesPerGridRow`. For tile 2 this gives row 0 and column 1, the very cell that the test clicks today, so that test can use the new helper `ClickTile` and still check the same tile.

I do not know how many tiles fit into the window when it is shown off screen, and tile 5 may well lie in a second grid row. `ClickTile` therefore calls `scrollTo` before it reads `visualRect`, so that the point it clicks lies inside the viewport. The rectangle has to be read after the scroll, since it is in viewport coordinates and would otherwise be stale.

The tile test checks three things. Every tile in the view is asked whether it is selected, and the answer must agree with the expected list, so a stray extra tile fails as surely as a missing one. The frame's record must equal the record of the script fixture. Finally, the record must have as many entries as there are expected tiles, which rules out two records that are equally empty or equally incomplete.

As an example, take clicks 2 and 5 with a control-click on the second, then a control-click on 2 again. Tile 2 is selected, 5 joins it, and 2 is taken out, so only tile 5 answers true and the record has one entry. For clicks 1, 3 and 5 with plain, control and shift, the anchor is on 3 when the range is made. Tiles 3, 4 and 5 stay selected and tile 1 does not.

The comparison of records ignores the order in which rows were recorded, as the list test does today by sorting two copies. Three records are now compared there and two more in the tile test, so I put the sort into `SortedRecord` on the fixture. Duplicates survive sorting, so a row recorded twice still shows up as a difference, and the check loses nothing. `Record` itself keeps the order, because `shouldSelectEverythingWithCtrlA` compares it unsorted.

The standard headers of the file start at `<cstdlib>`, so `std::sort` probably compiles only because some other header brings `<algorithm>` in. As the fixture now relies on it, I include the header directly. I leave out a shift-click made before any other click: the panel documents that it starts from the first row, but I would rather first check how the window treats its initial state than pin that down by guesswork.

@@ -33,6 +33,7 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -43,6 +44,19 @@
 // QString::fromStdString reads the bytes as UTF-8, so labels from the headless view compare with
 // what the model shows only through this one conversion.
 QString qt(const ZULUnicodeString &text) { return QString::fromStdString(text.Str()); }
+
+// The selection tables write a gesture as a number: 0 a click, 1 a ctrl click, 2 a shift click.
+// These two say what it is for the window, as keys held, and for the panel.
+Qt::KeyboardModifiers modifiersOf(int gesture) {
+  return gesture == 1   ? Qt::ControlModifier
+         : gesture == 2 ? Qt::ShiftModifier
+                        : Qt::NoModifier;
+}
+ZULHostSavePanel::Click clickOf(int gesture) {
+  return gesture == 1   ? ZULHostSavePanel::Click::Control
+         : gesture == 2 ? ZULHostSavePanel::Click::Shift
+                        : ZULHostSavePanel::Click::Plain;
+}
 
 /// A save panel over the sample scope, with its window.
 struct Fixture {
@@ -115,6 +129,17 @@
   void Click(int row, Qt::KeyboardModifiers modifiers = {}) const {
     QTest::mouseClick(Window->List()->viewport(), Qt::LeftButton, modifiers, CellCenter(row, 3));
   }
+  // Takes the number of a tile, which counts from 1, and clicks its grid cell. The cell is scrolled
+  // into sight before its place is read, because a click outside the viewport reaches no tile.
+  void ClickTile(int tile, Qt::KeyboardModifiers modifiers = {}) const {
+    QTableView *view = Window->TileView();
+    const QModelIndex index =
+        Window->TileModel()->index((tile - 1) / ZULGuiTileModel::TilesPerGridRow,
+                                   (tile - 1) % ZULGuiTileModel::TilesPerGridRow);
+    view->scrollTo(index);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers,
+                      view->visualRect(index).center());
+  }
   // Aims at the middle of the section, since a press near its edge would take hold of the resize
   // handle and not sort. A section starting at 120 and 80 wide is clicked at x = 160.
   // sectionViewportPosition() already allows for a scrolled header.
@@ -133,6 +158,13 @@
     for (int k = 1; k <= record.Size(); ++k)
       out.push_back(record[k]);
     return out;
+  }
+  // For comparisons that leave out the order in which rows were recorded. Sorting keeps
+  // duplicates, so a row recorded twice still shows as a difference.
+  std::vector<int> SortedRecord() const {
+    std::vector<int> rows = Record();
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
 
   std::unique_ptr<ZULHostSaveScope> Scope;
@@ -236,26 +268,31 @@
     // shown, 4 to 7 in the record.
     QTest::newRow("shift from the anchor")
         << QList<int>{6, 3} << QList<int>{0, 2} << QList<int>{7, 4, 5, 6};
+    // The ctrl click moves the anchor from row 1 to row 4. The range from there to 6 takes the
+    // place of the selection, so row 1 drops out.
+    QTest::newRow("ctrl moves the anchor")
+        << QList<int>{1, 4, 6} << QList<int>{0, 1, 2} << QList<int>{5, 6, 7};
+    // The first shift click leaves the anchor on row 3, so the second one selects 1 to 3.
+    QTest::newRow("shift twice from one anchor")
+        << QList<int>{3, 6, 1} << QList<int>{0, 2, 2} << QList<int>{2, 3, 4};
   }
   void shouldMakeTheFramesRecordFromMouseSelection() {
     QFETCH(QList<int>, clicks);
     QFETCH(QList<int>, modifiers);
     QFETCH(QList<int>, expected);
     Fixture window, script;
-    for (qsizetype k = 0; k < clicks.size(); ++k)
-      window.Click(clicks[k], modifiers[k] == 1   ? Qt::ControlModifier
-                              : modifiers[k] == 2 ? Qt::ShiftModifier
-                                                  : Qt::NoModifier);
+    // Gets the same gestures one by one through the panel, which counts rows from 1.
+    Fixture replay;
+    for (qsizetype k = 0; k < clicks.size(); ++k) {
+      window.Click(clicks[k], modifiersOf(modifiers[k]));
+      QCOMPARE(replay.Panel->ClickRow(clicks[k] + 1, clickOf(modifiers[k])), std::string());
+    }
     // Select() takes rows counted from 1 and returns an empty string on success, so a refused
     // selection fails here and not in the comparison below.
     QCOMPARE(script.Panel->Select(std::vector<int>(expected.begin(), expected.end())),
              std::string());
-    std::vector<int> got = window.Record(), want = script.Record();
-    // The order in which rows were recorded is left out of the comparison. Sorting keeps
-    // duplicates, so a row recorded twice would still show as a difference.
-    std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
-    QCOMPARE(got, want);
+    QCOMPARE(window.SortedRecord(), script.SortedRecord());
+    QCOMPARE(window.SortedRecord(), replay.SortedRecord());
     // What is drawn selected is what the headless view selected.
     for (int r = 0; r < window.Window->ListModel()->rowCount(); ++r)
       QCOMPARE(window.Window->ListModel()->index(r, 0).data(ZULGuiListModel::SelectedRole).toBool(),
@@ -466,6 +503,39 @@
       }
   }
 
+  // The tiles answer the mouse as the list does. Tiles count from 1 in the window's helper and in
+  // the panel alike, so the numbers here go to both unchanged.
+  void shouldMakeTheFramesRecordFromMouseSelectionOfTiles_data() {
+    QTest::addColumn<QList<int>>("clicks");    // tiles, 1-based
+    QTest::addColumn<QList<int>>("modifiers"); // 0 click, 1 ctrl, 2 shift
+    QTest::addColumn<QList<int>>("expected");  // tiles selected in the end, 1-based
+    QTest::newRow("click then ctrl") << QList<int>{2, 5} << QList<int>{0, 1} << QList<int>{2, 5};
+    QTest::newRow("ctrl takes out") << QList<int>{2, 5, 2} << QList<int>{0, 1, 1} << QList<int>{5};
+    QTest::newRow("shift from the anchor")
+        << QList<int>{5, 3} << QList<int>{0, 2} << QList<int>{3, 4, 5};
+    QTest::newRow("ctrl moves the anchor")
+        << QList<int>{1, 3, 5} << QList<int>{0, 1, 2} << QList<int>{3, 4, 5};
+    QTest::newRow("shift twice from one anchor")
+        << QList<int>{3, 5, 1} << QList<int>{0, 2, 2} << QList<int>{1, 2, 3};
+  }
+  void shouldMakeTheFramesRecordFromMouseSelectionOfTiles() {
+    QFETCH(QList<int>, clicks);
+    QFETCH(QList<int>, modifiers);
+    QFETCH(QList<int>, expected);
+    Fixture window(true), script(true);
+    for (qsizetype k = 0; k < clicks.size(); ++k) {
+      window.ClickTile(clicks[k], modifiersOf(modifiers[k]));
+      QCOMPARE(script.Panel->ClickRow(clicks[k], clickOf(modifiers[k])), std::string());
+    }
+    // Every tile is asked, so one selected by mistake fails as well as one left out.
+    ZULHUXTreeViewFrame *tiles = window.Panel->GetTiles();
+    for (int tile = 1; tile <= tiles->GetItemCount(); ++tile)
+      QCOMPARE(tiles->IsItemSelected(tile), expected.contains(tile));
+    QCOMPARE(window.SortedRecord(), script.SortedRecord());
+    // Two records that miss the same tile would also compare equal, so the size is checked too.
+    QCOMPARE(qsizetype(window.Record().size()), expected.size());
+  }
+
   void shouldShowEveryTile() {
     Fixture f(true);
     ZULHUXTreeViewFrame *tiles = f.Panel->GetTiles();
@@ -489,10 +559,8 @@
     // Together with the numbering checked above, this shows that no tile is left out.
     QCOMPARE(shown, tiles->GetItemCount());
     // A click on a tile is the tile view's click: the frame hears of it.
-    QTableView *view = f.Window->TileView();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      view->visualRect(model->index(0, 1)).center());
-    // The cell at row 0, column 1 is tile 2 by the same formula, and the frame's record must hold
+    f.ClickTile(2);
+    // Tile 2 is the cell at row 0, column 1 by the same formula, and the frame's record must hold
     // that number too.
     QVERIFY(tiles->IsItemSelected(2));
     QCOMPARE(f.Record(), std::vector<int>{2});
